The transport benchmarks report only averages: a time per call and, for the threaded ones, a rate. An average cannot tell a transport that is evenly slow from one that is usually fast but sometimes stalls on a new connection or behind another thread's lock, and that difference is what these comparisons are for. Each benchmark here should also report the median and the 99th percentile of its calls' durations, in microseconds, averaged over the threads when there are several. What is measured, the existing figures and the failure messages should keep their meaning, and a failed run should report no percentiles.

Every benchmark loop here has the same shape: make one call, and if it fails, pass a message to `SkipWithError` and break. Nothing inside the loop looks at how long a single call takes. The library only knows the total time and the number of iterations, so the time it prints is a mean, and `Throughput_Library` adds a rate through `SetItemsProcessed`, which is an average as well.

That is a weak basis for the questions the comments ask. The comment on `Throughput_Library` says that no lock may serialise the calls, and `Request_BareReused` exists to show what reusing a connection is worth. A lock that is contended now and then, or a connection that is occasionally reopened, makes a few calls slow and leaves the others alone. In a mean, those few calls are spread over all the others.

An example shows the loss. Suppose a run makes 1000 calls, of which 985 take 50 microseconds and 15 take 2050 microseconds. The mean is 80 microseconds, exactly what 1000 calls of 80 microseconds each would give, so the present output cannot separate the two runs. With percentiles, the first run reports a median of 50 and a 99th percentile of 2050, while the second reports 80 for both.

The durations therefore have to be taken per call, inside the loop. I could put two clock reads and a container into each of the six loops, but then six copies would have to agree on what is timed and how a percentile is computed, and a comparison between benchmarks is only fair if they do. Since the loops already share their shape, I move the loop into one template, `timeCalls`, which takes the failure message and a callable that returns whether the call succeeded. Each benchmark then states only its own call.

The google benchmark library can compute statistics over repetitions, and that would need less code. However, those statistics describe the means of whole repetitions, so a stall in 15 calls out of 1000 would still be averaged away inside each repetition before any statistic sees it. They answer how stable the mean is, which is a different question.

What a call includes must not shift. In `Request_BareFresh`, creating the handle and cleaning it up are part of the price of a fresh connection, so both stay inside the callable, and so does setting the share in `Request_BareFreshResumed`. In `Request_BareReused`, the handle is created before the loop and cleaned up after it, and it stays outside. The strings that receive the answer are still constructed and destroyed within each call, because they are locals of the callable, of `signedGet` or of `bench::bareGet`.

`signedGet` is a small addition beside `bareGet`. `Request_Library` and `Throughput_Library` make the same `getPresence` call and compare its result with 0 in the same way, so one function serves both. `getPresence` returns `ERROR_NONE`, which is 0, when an answer came, so comparing with 0 keeps its present meaning.

Recording must not disturb what it records. A vector that grows inside the loop would now and then reallocate, and such a call's iteration would be charged with the copy. I size the vector from `state.max_iterations` before the loop starts. Constructing it also writes zeros to the whole buffer, so its pages are probably already mapped when the loop stores into them. Sorting happens after the loop, when the benchmark's own timing has stopped.

Two reads of `steady_clock` per iteration remain inside the measured time. On the usual Linux setup, each probably costs some tens of nanoseconds, which is small next to an HTTP exchange even over loopback. Every benchmark pays the same amount, so the differences between them are not affected, although the means may move by that small amount against earlier figures.

For the percentile itself, I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. It always returns a duration that really occurred, with no interpolation between a fast call and a stalled one. For 1000 calls, the 99th percentile is rank 990. For 10 calls, it is rank 10, the slowest call, and for a single call both figures are that call, so a short calibration run never reads outside the vector.

With several threads, each thread runs the function with its own `State`, and the library adds the counters of all threads together unless told otherwise. A plain counter would then report a median that grows with the number of threads. I mark both counters `kAvgThreads`, so two threads with 99th percentiles of 100 and 300 microseconds report 200. Pooling all samples would give one true percentile over every call, but it would need shared storage, a lock and a reset between runs. The average of the threads' own percentiles is enough to show calls being held up, and the comment on `timeCalls` says that this is what is reported.

Failures keep their present course. The same three messages are passed to `SkipWithError`, and the loop ends at the first failed call. `timeCalls` returns before it sets any counter, because percentiles over a run that was cut short would look like a result. Control then returns to the benchmark, so `Request_BareReused` still cleans up its handle and `Request_BareFreshResumed` still cleans up its share after a failure, as they do now.

The counters are named `p50_us` and `p99_us`, with the unit in the name because the library prints counters without one. They are additional fields in the console and JSON output, and no existing field changes its name. The CSV reporter is stricter, since it expects later benchmarks to bring no counters that the first one lacked. If anyone uses CSV for a run that mixes these benchmarks with others, that still has to be checked.

There is no natural unit test for benchmark timings, but a few properties are worth checking. A run against the loopback servers should show both counters on every benchmark here, with `p50_us` no greater than `p99_us`. The median on the distant server should not fall below that server's wait of 2 milliseconds, so it should be at least about 2000. Stopping a server before the run should still produce the same failure message, with no percentile beside it.

@@ -1,10 +1,14 @@
 // The signed request against a bare libcurl request to the same server, the
 // cost of a fresh connection per call, and calls from several threads at once.
+// Beside the mean, each benchmark reports the median and the 99th percentile
+// of its calls (p50_us, p99_us): a rare stall hardly moves a mean.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +24,54 @@
 using bench::host;
 using velmar::quil::api::PresenceAPI;
 
+bool signedGet(const std::string& base) {
+    std::string response;
+    return PresenceAPI::getPresence(response, base) == 0;
+}
+
 bool bareGet(CURL* curl, bool tls) {
     static const std::string kNoCa;
     return bench::bareGet(curl, host().server(tls).baseUrl(),
                           tls ? host().certificate.caFile : kNoCa);
 }
 
+// The nearest-rank percentile of durations in ascending order (at least one):
+// always a duration that occurred, never a value between two of them.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The loop of every benchmark here: runs `call` once per iteration and ends
+// the benchmark with `failure` when it returns false. Otherwise reports the
+// percentiles of the single calls in microseconds; with several threads, the
+// average of what each thread found for its own calls.
+template <typename Call>
+void timeCalls(benchmark::State& state, const char* failure, Call call) {
+    using Clock = std::chrono::steady_clock;
+    // Allocated and written to before the loop, so that no call is charged
+    // for the growth of the record.
+    std::vector<double> micros(static_cast<size_t>(state.max_iterations));
+    size_t calls = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = call();
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        micros[calls++] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] =
+        benchmark::Counter(percentile(micros, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] =
+        benchmark::Counter(percentile(micros, 99), benchmark::Counter::kAvgThreads);
+}
+
 void Request_Library(benchmark::State& state, bool tls) {
     const std::string base = host().server(tls).baseUrl();
-    for (auto _ : state) {
-        std::string response;
-        if (PresenceAPI::getPresence(response, base) != 0) {
-            state.SkipWithError("the signed request failed");
-            break;
-        }
-    }
+    timeCalls(state, "the signed request failed", [&] { return signedGet(base); });
 }
 
 // The signed request as on a machine without a log daemon, where glibc tries
@@ -71,75 +108,56 @@
     const std::string query =
         std::string(bench::kBarePath).substr(std::strlen("/device/presence/?"));
     const std::vector<std::string> headers{bench::kBareCookie};
-    for (auto _ : state) {
+    timeCalls(state, "the transport failed", [&] {
         int status = 0;
         std::string body, message;
         velmar::utils::ErrorType error = velmar::utils::ERROR_NONE;
-        if (!velmar::http::HTTPRequest::httpRequest(status, body, error, message, base,
-                                                    "/device/presence/", query, "GET", headers,
-                                                    15000)) {
-            state.SkipWithError("the transport failed");
-            break;
-        }
-    }
+        return velmar::http::HTTPRequest::httpRequest(status, body, error, message, base,
+                                                      "/device/presence/", query, "GET", headers,
+                                                      15000);
+    });
 }
 
 // One handle for every call: its connection (and TLS session) is reused.
 void Request_BareReused(benchmark::State& state, bool tls) {
     CURL* curl = curl_easy_init();
-    for (auto _ : state) {
-        if (!bareGet(curl, tls)) {
-            state.SkipWithError("the bare request failed");
-            break;
-        }
-    }
+    timeCalls(state, "the bare request failed", [&] { return bareGet(curl, tls); });
     curl_easy_cleanup(curl);
 }
 
 // A new handle per call: a new connection and, over HTTPS, a full handshake,
 // which is what a transport without reuse pays every time.
 void Request_BareFresh(benchmark::State& state, bool tls) {
-    for (auto _ : state) {
+    timeCalls(state, "the bare request failed", [&] {
         CURL* curl = curl_easy_init();
         const bool ok = bareGet(curl, tls);
         curl_easy_cleanup(curl);
-        if (!ok) {
-            state.SkipWithError("the bare request failed");
-            break;
-        }
-    }
+        return ok;
+    });
 }
 
 // A new connection per call, but the TLS session resumed from a share.
 void Request_BareFreshResumed(benchmark::State& state) {
     CURLSH* share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    for (auto _ : state) {
+    timeCalls(state, "the bare request failed", [&] {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_SHARE, share);
         const bool ok = bareGet(curl, true);
         curl_easy_cleanup(curl);
-        if (!ok) {
-            state.SkipWithError("the bare request failed");
-            break;
-        }
-    }
+        return ok;
+    });
     curl_share_cleanup(share);
 }
 
 // Several daemon threads calling at once: no lock may serialise the calls.
 // Against the instant server the calls contend for the two cores with the
 // server itself; against the distant one they mostly wait, and the waits of
-// several threads must overlap.
+// several threads must overlap. Calls held up only now and then behind another
+// thread's can show in p99_us while the rate still looks right.
 void Throughput_Library(benchmark::State& state, bool distant) {
     const std::string base = (distant ? host().distant : host().https).baseUrl();
-    for (auto _ : state) {
-        std::string response;
-        if (PresenceAPI::getPresence(response, base) != 0) {
-            state.SkipWithError("the signed request failed");
-            break;
-        }
-    }
+    timeCalls(state, "the signed request failed", [&] { return signedGet(base); });
     state.SetItemsProcessed(state.iterations());
 }
 
